After a failed check on the unscaled problem, superbasic variables get too little attention. Their reduced gradient is only asked to meet the plain optimality tolerance in working units. On a scaled problem that can already hold while the check still fails. If only the repeated scaled test fails, nothing is asked of them. The rounds can then run out without progress, and the closing warning may report zero violations.

Further rounds should hold superbasics to what the check allows them, within rounding limits. The log should say how many superbasics fail, and the closing warning should name the worst offenders.

When the unscaled check fails, confirmUnscaled has two ways of sending the run on. Nonbasic variables with reduced costs of the wrong sign are priced first. For superbasic variables it sets rgTarget_, the target that the rest of the optimizer reads for their reduced gradient, and puts lvltol back to 1. The first way looks at what the check allows each variable, but the second does not.

The present target is simply p_.optimalityTolerance. The check compares the reduced gradient in the user's units with the tolerance times one plus the objective coefficient, whereas the subspace works with the reduced gradient in working units. The two differ by the variable's scale factor, so a single number in working units says little about whether the check will pass.

Take an optimality tolerance of 1e-6, an objective scale of one, and a superbasic column with scale factor 1e-3 and objective coefficient zero. Suppose its working reduced gradient is 5e-7. In the user's units that is 5e-4, which is 500 times what the check allows, so the check fails. The code then sets the target to 1e-6, which 5e-7 already meets. Nothing is asked of that variable, and the next round can find the same failure again.

The condition around the target has a second gap: it tests r.dualCount only. The check also counts scaledDualCount, the failures of the test repeated with the factors the run had before its scaling was removed, and passed() requires that count to be zero as well. A superbasic that fails only there leaves rgTarget_ as it was. For instance, a working reduced gradient of 4e-7 with a former factor of 100 and a multiplier norm of 1 gives 4e-5, which is 40 times the tolerance, although 4e-7 itself passes in the user's units.

The same case spoils the final message. The closing warning prints the bound violations and the reduced costs of the wrong sign, but not the scaled count. A run stopped by the repeated test alone therefore ends near-optimal with a warning that reports zero of both. The per-round line does include the scaled count, but a user reading the end of the report sees no reason for the exit.

The natural source for a better target is dualViolation, which already returns the working reduced cost, the user's reduced cost and a ratio to what is allowed. For a superbasic variable either sign counts as wrong, so the ratio grows in proportion to the size of the reduced cost. Dividing that size by the ratio gives the largest value at which this variable still passes. The smallest such value over the superbasics is a bound that, once the norm meets it, satisfies the check for each variable that contributed to it.

I take that minimum over every superbasic with a positive ratio, not only over those that fail. If only the failing ones counted, one round could tighten the target for one variable and the next could relax it for another, so that the first fails again. A superbasic whose reduced gradient is exactly zero gives no information and is skipped. If it becomes nonzero and fails later, the next failed check includes it.

The target is then kAim times that minimum, in line with the comment on kAim, which already says that the further iterations aim at a fraction of what the check allows. In the first example the limit is 5e-7 divided by 500, or 1e-9, and the target becomes 1e-10. A working value of 1e-10 is 1e-7 in the user's units, a tenth of the allowance. In the second example the limit is 1e-8 and the target 1e-9, where today there is no new target at all.

Two bounds keep this safe. The result never exceeds p_.optimalityTolerance, so no round asks for less than it does now, even when a large objective coefficient makes the check generous. The scaled target also has a floor of 1e-11, because an extreme scale factor could otherwise demand a reduced gradient below the rounding error of the prices. If the user's own tolerance is smaller than the floor, the tolerance wins, as it does today.

The removal of the scaling needs care with units. When bounds are violated on a scaled problem, dropScaling runs in the middle of confirmUnscaled, and from then on the working units are the user's. I therefore evaluate the reduced costs before that point, while the prices and scale factors are the ones the check has just used. Two limits are kept, one in working units and one in the user's, and the second is used when this round removes the scaling. The test with the former factors only starts with the following check, so a failure there is handled one round later.

An alternative would be to drop the scaling whenever a superbasic fails, since the units would then agree. The comment above the removal argues against it: a poorly scaled problem may be hard to factorize without its scaling. Another would be to shrink the target by a fixed factor each round, but that spends rounds guessing at a number that dualViolation yields directly. It also needs an extra pass over the columns only after a failed dual test, which is cheap next to the refactorization that follows.

For the report I leave the existing lines as they are, since something may match on their text, and only add to them. A round in which superbasics fail gets one more line with their number. On giving up, the scaled count is printed when it is not zero, followed by up to five variables with the largest ratios. Each is identified as a column or a row, with its state, its reduced cost in the user's units and the ratio. Fixed nonbasic variables are skipped, as their reduced cost may have either sign.

Callers are unaffected in form: confirmUnscaled still returns the same verdicts, and the limit on rounds does not change. What can change is the course of a run. A tighter target probably means more iterations in the subspace, and a run that used to end near-optimal may now end optimal. I still have to check that the loop combines rgTarget() with its own tolerance by taking the smaller one, as its description suggests.

A test should pin down the target for a superbasic with a small scale factor: after a failed check, rgTarget() should be a tenth of the working value at which the variable passes, and never above the optimality tolerance. A second case should fail only the repeated scaled test and expect a lowered target. A third should remove the scaling in the same round and expect a target in the user's units. Finally, a run that exhausts its rounds on the scaled test should show that count and the failing variable in its warning.

@@ -1,11 +1,13 @@
 // Before a run with a linear objective ends optimal, the point is checked on the user's
 // (unscaled) problem. When the check fails the run goes on from the current basis (on the
-// unscaled problem when bounds are violated), pricing first the variables that fail it; when it
-// still fails after a number of such rounds the run ends near-optimal, saying why, instead of
-// optimal.
+// unscaled problem when bounds are violated), pricing first the nonbasic variables that fail it
+// and holding the superbasic ones to the reduced gradient that the check allows them; when it
+// still fails after a number of such rounds the run ends near-optimal, saying why and naming the
+// variables with the worst reduced costs, instead of optimal.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "optimizer/basis_factors.hpp"
 #include "optimizer/optimality_check.hpp"
@@ -20,6 +22,49 @@
 // reach passes it with room to spare (with just the tolerance, pilot and pilot87 ended with
 // objectives 3e-6 to 6e-6 from the optimum).
 constexpr double kAim = 0.1;
+// What the check allows the superbasics never lowers the target for their reduced gradient below
+// this: smaller values drown in the rounding errors of the prices.
+constexpr double kLeastTarget = 1.0e-11;
+// Variables named when the run gives up.
+constexpr size_t kMaxListed = 5;
+
+struct DualFailure {
+  int32_t j = -1;
+  DualViolation v;
+};
+
+// The dual side of a failed check, variable by variable.
+struct DualSurvey {
+  int32_t superbasicCount = 0;     // superbasic variables that fail
+  std::vector<DualFailure> worst;  // at most kMaxListed failures, the largest ratio first
+  // The largest |reduced gradient| with which every superbasic variable passes, in the working
+  // units and in the user's (those with a zero reduced gradient do not count).
+  double workingLimit = 1.0e20;
+  double userLimit = 1.0e20;
+};
+
+DualSurvey surveyDuals(const UnscaledCheckInput& in) {
+  DualSurvey s;
+  const double piNorm = formerPiNorm(in);
+  for (int32_t j = 0; j < in.prob->nb(); ++j) {
+    const int32_t h = in.hs[j];
+    if (h == kBasic || h == kFixedNonbasic) continue;
+    const DualViolation v = dualViolation(in, j, piNorm);
+    const double ratio = v.ratio();
+    // Either sign is wrong for a superbasic variable, so its ratio is proportional to |d|.
+    if (h == kSuperbasic && ratio > 0.0) {
+      s.workingLimit = std::min(s.workingLimit, std::abs(v.workingReducedCost) / ratio);
+      s.userLimit = std::min(s.userLimit, std::abs(v.reducedCost) / ratio);
+    }
+    if (!v.fails()) continue;
+    if (h == kSuperbasic) ++s.superbasicCount;
+    const auto place = std::upper_bound(s.worst.begin(), s.worst.end(), ratio,
+                                        [](double value, const DualFailure& f) { return value > f.v.ratio(); });
+    s.worst.insert(place, DualFailure{j, v});
+    if (s.worst.size() > kMaxListed) s.worst.pop_back();
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -56,20 +101,37 @@
 }
 
 OptimalityCheck::Verdict OptimalityCheck::confirmUnscaled(int32_t itn) {
-  const UnscaledCheckResult r = checkUnscaled(unscaledCheckInput(), rows_);
+  const UnscaledCheckInput in = unscaledCheckInput();
+  const UnscaledCheckResult r = checkUnscaled(in, rows_);
   if (r.passed()) return Verdict::kConfirmed;
+
+  // Surveyed here, before the scaling may go: in the units the check has just used.
+  const bool dualFailure = r.dualCount > 0 || r.scaledDualCount > 0;
+  const DualSurvey duals = dualFailure ? surveyDuals(in) : DualSurvey{};
 
   const bool giveUp = ++unscaledRounds_ > kMaxConfirmationRounds;
   out_.both(" Itn %7d -- not optimal for the unscaled problem: %d bound violations (largest %9.2e, variable %d),", itn,
             r.primalCount, r.worstPrimal.amount, r.worstPrimal.j + 1);
   out_.both("              %d reduced costs of the wrong sign (largest %9.2e, variable %d), %d by the scaled test",
             r.dualCount, r.worstDual.amount, r.worstDual.j + 1, r.scaledDualCount);
+  if (duals.superbasicCount > 0) {
+    out_.both("              %d superbasic variables with too large a reduced gradient", duals.superbasicCount);
+  }
   if (giveUp) {
     out_.both("%s", " EXIT -- near-optimal solution found");
     out_.both(" XXX WARNING: not optimal for the unscaled problem after %d rounds of further iterations",
               kMaxConfirmationRounds);
     out_.both(" XXX %d bound violations (largest %9.2e), %d reduced costs of the wrong sign (largest %9.2e)",
               r.primalCount, r.worstPrimal.amount, r.dualCount, r.worstDual.amount);
+    if (r.scaledDualCount > 0) {
+      out_.both(" XXX %d reduced costs of the wrong sign by the test with the former scaling", r.scaledDualCount);
+    }
+    for (const DualFailure& f : duals.worst) {
+      const bool column = f.j < prob_.n;
+      out_.both(" XXX   %s %d (%s): reduced cost %9.2e, %9.2e times what the check allows", column ? "column" : "row",
+                column ? f.j + 1 : f.j - prob_.n + 1, state_.hs[f.j] == kSuperbasic ? "superbasic" : "nonbasic",
+                f.v.reducedCost, f.v.ratio());
+    }
     outcome_.exitCode = kNearOptimal;
     return Verdict::kStop;
   }
@@ -80,7 +142,8 @@
   // then the scaling is removed; reduced costs of the wrong sign are put right by pricing
   // their variables first, which works as well on the scaled problem (a poorly scaled problem
   // may be hard to factorize accurately without its scaling).
-  if (r.primalCount > 0 && scaling_.applied && formerScales_.empty()) {
+  const bool removeScaling = r.primalCount > 0 && scaling_.applied && formerScales_.empty();
+  if (removeScaling) {
     formerScales_ = scaling_.factors;
     dropScaling(scaling_, prob_, state_, p_.machine.infBound);
     out_.print(" Itn %7d -- scaling removed; the iterations go on with the unscaled problem", itn);
@@ -88,9 +151,11 @@
     subspace_.control().modelResetPending = true;
   }
   enteredThisRound_.assign(prob_.nb(), 0);
-  // Superbasic variables whose reduced gradient is too large: the subspace is optimized further.
-  if (state_.ns > 0 && r.dualCount > 0) {
-    rgTarget_ = p_.optimalityTolerance;
+  // With superbasic variables the subspace is optimized further, until the check allows the
+  // reduced gradient of each with room to spare; the target is in the units now in force.
+  if (state_.ns > 0 && dualFailure) {
+    const double limit = removeScaling ? duals.userLimit : duals.workingLimit;
+    rgTarget_ = std::min(p_.optimalityTolerance, std::max(kAim * limit, kLeastTarget));
     subspace_.control().lvltol = 1;
   }
   return Verdict::kRefactorize;
